The tests for the evolutionary loop and its breeding parts mostly check totals, so several faults could pass unnoticed. They do not pin down when the stopping criterion is asked relative to replacement. They do not show whether breeding and offspring evaluation failures carry the loop's name, or whether offspring follow the selector's draws. The SGA transform is only tried with mutation switched off, and the crossover wrapper only with an operator that reports a change. Please add cases for these behaviours, keep the existing checks, and leave the library itself alone.

The evaluation count after a single generation is a good check, but it is only a total. `EXPECT_EQ(eval.calls, 12u)` says that the initial population and one offspring generation were evaluated. It says nothing about whether the criterion was asked before or after replacement. A loop that breeds, evaluates, asks the criterion and only then replaces would still give 12. A real stopping criterion would then judge the previous generation, so I want the order itself under test.

The most direct way to see an order is to let the stages write into one shared string. I derive small logging versions from `OneMaxEval`, `CountingBreed` and `Scripted`, and for replacement I give `ActingReplace` a lambda that logs and then swaps. Each of them appends a letter and then does its usual work. The alternative is a separate counter in each stage, compared from inside the others. That spreads the expectation over four classes, whereas a single string puts it in one line.

With two individuals and the answers true, then false, the expected string is `eebeercbeerc`. The leading `ee` is the evaluation of the initial population. Each generation then adds `b` for breeding, `ee` for two offspring, `r` for replacement and `c` for the criterion. If the criterion came before replacement, each generation would read `beecr`, and the comparison would fail with both strings in the message. The logging criterion also checks that the individuals it is given have a valid fitness, which ties its place in the order to the data it sees.

The second gap is in failures. The comment above the existing failure test promises that an exception from a stage within a generation comes out as `std::runtime_error` with the loop's name added. The cases there probably act only through the replacement, so breeding and offspring evaluation deserve direct cases too. I also want failures in the second generation, because handling that worked only the first time round would otherwise look fine.

For this I use a breeder and an evaluator that throw `std::logic_error` on a chosen call, with 0 meaning that they do not fail. Starting from `std::logic_error` matters, because catching `std::runtime_error` then proves that the exception was converted. The boundary needs care in the evaluator. A population of four uses calls 1 to 4 before the first generation, and a failure there has to pass unchanged, as the neighbouring comment about the first evaluation says. Call 5 is therefore the first offspring, and call 9 is the first offspring of the second generation.

Each failure case also states how often the criterion has been asked. A breeder failing on its first call leaves `cont.calls` at 0, and one failing on its second call leaves it at 1. The evaluator gives the same pair of values for calls 5 and 9. This shows that the failure ends the run in the generation where it happens, and that the loop does not ask for another decision afterwards. An exception of any other type escapes the handler, and GoogleTest reports it as a failure of the test.

In the test for the population evaluator, three calls are asserted, but only the sizes of the first two are compared. The third entry comes from the second generation, and it should again be five parents and five offspring. One more comparison closes that gap, and it also covers the state left by the first replacement.

On the breeder side, the existing selector keeps a `picks` counter, but the checks next to `EXPECT_EQ(select.setups, 1)` do not read it. When the operator adds no children, one call should fill one place from one draw. For those cases I compare both `op.calls` and `select.picks` with the expected size. I restrict this to `children == 0` on purpose. With extra children, the number of calls depends on where an insertion leaves the cursor, and these tests should not fix that detail.

A selector that always returns the first parent hides a more serious fault, because a breeder that simply copied `pop[0]` would produce the same offspring. I add a selector that takes the parents in turn and checks that `setup` has prepared it for the population it picks from. With six parents of fitness 1 to 6 and a rate of 1.5, nine offspring are due. Their fitness values must be 1, 2, 3, 4, 5, 6, 1, 2, 3. With the first-parent selector all nine would be 1, whatever the order of the draws.

The pair operator needs the same treatment, because its second individual comes from moving the cursor and dereferencing it again. I number the first gene of four parents from 1 to 4. `PairCross` probably swaps the first genes of its two individuals, so the offspring should hold 2, 1, 4, 3. If the second individual were a repeat of the first draw, the swap would leave equal values within a pair, and the sequence would not match. I also expect exactly four draws for four places.

For the SGA transform, the existing test passes `1.0` for crossover and `0.0` for mutation, so the mutation never does any work there. I add a mutation that sets the second gene to one more than the first. After `MarkCross` has set the first genes to 7, a mutation that comes later leaves 8 in the second gene. A mutation that came before crossover would have left 1 there. The name of the existing test already promises this order, and the mark makes it observable without tying the test to the order in which individuals are visited.

I run that test with crossover rates 0 and 1 and a mutation rate of 1. `vyRng::flip` compares a number in the range from 0 up to but excluding 1 with the rate, so both outcomes are certain and no reseeding is needed. For five individuals and a crossover rate of 1, the first four end with 7 and 8, and the last ends with 0 and 1 because it has no partner. For a crossover rate of 0, all five end with 0 and 1. In both runs every individual must lose its fitness, since the mutation itself only returns true.

The wrapper tests end with a crossover that reports a change, upon which the wrapper invalidates both individuals. The opposite answer matters just as much, because a wrapper that always invalidated would still pass those lines while costing two needless evaluations. A crossover that returns false and counts its calls covers it. The wrapper must return false, call the operator once, and leave the fitness values 1 and 2 readable. Since `fitness()` throws on an invalid individual, I assert validity before reading the values.

All of this stays within the tests, and the existing checks keep their expectations. The stage order, the naming of failures and the lazy draws are inferred from the checks and comments around these places, so the new tests still have to be run against the library to confirm them. I leave the number of calls for operators that insert children unasserted. The file's opening comment gains the word "log", because counting, marking and throwing no longer describe all the helpers.

@@ -1,6 +1,6 @@
 /*
  * Drives the evolutionary loop vyEasyEA and the parts it is built from, using small operators that
- * count, mark or throw. A test wires them into a loop, breeder or transform, runs it on a tiny
+ * count, mark, log or throw. A test wires them into a loop, breeder or transform, runs it on a tiny
  * population, then reads the counters, the gene marks and which individuals still have a valid
  * fitness. Stages are used in place, so they are declared before the object that uses them and
  * outlive it. The generator vy::rng is shared, so a test that depends on its draws reseeds it
@@ -73,6 +73,52 @@
   EXPECT_EQ(breed.calls, 1);
   EXPECT_EQ(cont.calls, 1u);
   EXPECT_EQ(eval.calls, 12u);  // initial population, then one offspring generation
+}
+
+// The counts above do not show whether the criterion is asked before or after replacement, so here
+// each stage adds its letter to one shared string. Evaluation adds one letter per individual.
+TEST(EasyEA, StagesRunInTheSameOrderInEveryGeneration) {
+  class LoggingEval : public OneMaxEval {
+   public:
+    explicit LoggingEval(std::string& steps) : steps(steps) {}
+    void operator()(Bits& b) override {
+      steps += 'e';
+      OneMaxEval::operator()(b);
+    }
+    std::string& steps;
+  };
+  class LoggingBreed : public CountingBreed {
+   public:
+    explicit LoggingBreed(std::string& steps) : steps(steps) {}
+    void operator()(const vyPop<Bits>& parents, vyPop<Bits>& offspring) override {
+      steps += 'b';
+      CountingBreed::operator()(parents, offspring);
+    }
+    std::string& steps;
+  };
+  class LoggingCont : public Scripted {
+   public:
+    LoggingCont(std::vector<bool> answers, std::string& steps) : Scripted(answers), steps(steps) {}
+    bool operator()(const vyPop<Bits>& pop) override {
+      steps += 'c';
+      for (const Bits& b : pop) EXPECT_FALSE(b.invalid()) << "asked about unevaluated individuals";
+      return Scripted::operator()(pop);
+    }
+    std::string& steps;
+  };
+  std::string steps;
+  LoggingEval eval(steps);
+  LoggingBreed breed(steps);
+  ActingReplace replace([&steps](vyPop<Bits>& p, vyPop<Bits>& o) {
+    steps += 'r';
+    p.swap(o);
+  });
+  LoggingCont cont({true, false}, steps);
+  vyEasyEA<Bits> ea(cont, eval, breed, replace);
+  vyPop<Bits> pop = randomPop(2, 4);
+  ea(pop);
+  // The initial population is evaluated first; then each of the two generations adds "beerc".
+  EXPECT_EQ(steps, "eebeercbeerc");
 }
 
 // An exception thrown by a stage within a generation must come out as std::runtime_error with " in
@@ -112,6 +158,54 @@
   }
 }
 
+// Breeding and the evaluation of the offspring belong to the generation too, and a failure in the
+// second generation is treated like one in the first.
+TEST(EasyEA, BreedingAndOffspringEvaluationFailuresCarryTheLoopsName) {
+  class FailingBreed : public CountingBreed {
+   public:
+    explicit FailingBreed(int failAt) : failAt(failAt) {}
+    void operator()(const vyPop<Bits>& parents, vyPop<Bits>& offspring) override {
+      CountingBreed::operator()(parents, offspring);
+      if (calls == failAt) throw std::logic_error("bad breed");
+    }
+    int failAt;
+  };
+  class FailingEval : public OneMaxEval {
+   public:
+    explicit FailingEval(unsigned failAt) : failAt(failAt) {}
+    void operator()(Bits& b) override {
+      OneMaxEval::operator()(b);
+      if (calls == failAt) throw std::logic_error("bad eval");
+    }
+    unsigned failAt;
+  };
+  struct Case {
+    int breedFailsAt;  // 0 never fails
+    unsigned evalFailsAt;
+    std::string expected;
+    size_t asked;  // how often the criterion was asked before the failure
+  };
+  // Evaluations 1 to 4 are the initial population, so 5 is the first offspring of the first
+  // generation and 9 the first of the second.
+  const Case cases[] = {{1, 0, "bad breed in vyEasyEA", 0}, {2, 0, "bad breed in vyEasyEA", 1},
+                        {0, 5, "bad eval in vyEasyEA", 0}, {0, 9, "bad eval in vyEasyEA", 1}};
+  for (const Case& c : cases) {
+    FailingBreed breed(c.breedFailsAt);
+    FailingEval eval(c.evalFailsAt);
+    Generational replace;
+    Scripted cont({true, true});
+    vyEasyEA<Bits> ea(cont, eval, breed, replace);
+    vyPop<Bits> pop = randomPop(4, 5);
+    try {
+      ea(pop);
+      ADD_FAILURE() << c.expected << ": no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), c.expected);
+    }
+    EXPECT_EQ(cont.calls, c.asked) << c.expected;
+  }
+}
+
 // Three failures must leave the loop as they were thrown: one in the first evaluation, one in the
 // criterion, and one that is not a std::exception.
 TEST(EasyEA, FirstEvaluationCriterionAndForeignExceptionsPassUnchanged) {
@@ -192,6 +286,7 @@
   ASSERT_EQ(popEval.sizes.size(), 3u);
   EXPECT_EQ(popEval.sizes[0], std::make_pair(size_t(0), size_t(5)));
   EXPECT_EQ(popEval.sizes[1], std::make_pair(size_t(5), size_t(5)));
+  EXPECT_EQ(popEval.sizes[2], std::make_pair(size_t(5), size_t(5)));
 }
 
 TEST(EvalFuncCounter, CountsAndEvaluatesOnlyInvalidIndividuals) {
@@ -246,6 +341,17 @@
   int picks = 0, setups = 0;
 };
 
+// Selector picking the parents in turn, so that the offspring show the order of its draws.
+class TurnSelect : public vySelectOne<Bits> {
+ public:
+  const Bits& operator()(const vyPop<Bits>& pop) override {
+    EXPECT_EQ(preparedFor, pop.size()) << "picked before setup";
+    return pop[picks++ % pop.size()];
+  }
+  void setup(const vyPop<Bits>& pop) override { preparedFor = pop.size(); }
+  size_t picks = 0, preparedFor = 0;
+};
+
 // Takes the parent at the cursor and adds `children` further copies.
 class Multiplier : public vyGenOp<Bits> {
  public:
@@ -288,6 +394,11 @@
     breeder(parents, offspring);
     EXPECT_EQ(offspring.size(), c.expected) << c.value;
     EXPECT_EQ(select.setups, 1) << c.value;
+    if (c.children == 0) {
+      // One call fills one place from one draw, so there is no surplus of either.
+      EXPECT_EQ(op.calls, static_cast<int>(c.expected)) << c.value;
+      EXPECT_EQ(select.picks, static_cast<int>(c.expected)) << c.value;
+    }
     if (c.expected == 0) {
       EXPECT_EQ(op.calls, 0);
     }
@@ -300,6 +411,23 @@
   FirstSelect select;
   Multiplier op(0);
   EXPECT_EQ(vyGeneralBreeder<Bits>(select, op).className(), "vyGeneralBreeder");
+}
+
+// The fitness tells which parent an offspring was copied from. Nine places for six parents make the
+// selector start over after the sixth draw.
+TEST(GeneralBreeder, OffspringFollowTheSelectorsDraws) {
+  TurnSelect select;
+  Multiplier op(0);
+  vyGeneralBreeder<Bits> breeder(select, op, vyHowMany(1.5, true));
+  vyPop<Bits> parents = makeBits({1, 2, 3, 4, 5, 6});
+  vyPop<Bits> offspring;
+  breeder(parents, offspring);
+  const double expected[] = {1, 2, 3, 4, 5, 6, 1, 2, 3};
+  ASSERT_EQ(offspring.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_FALSE(offspring[i].invalid()) << i;
+    EXPECT_EQ(offspring[i].fitness(), expected[i]) << i;
+  }
 }
 
 // Two parents at a time: the one under the cursor and the next one drawn.
@@ -339,6 +467,22 @@
       EXPECT_EQ(b[1], 5) << rate;
     }
   }
+}
+
+// With the parents' first genes numbered 1 to 4, the swap within each pair shows that its two members
+// came from two successive draws.
+TEST(GeneralBreeder, PairOperatorGetsSuccessiveDraws) {
+  TurnSelect select;
+  PairCross op;
+  vyGeneralBreeder<Bits> breeder(select, op, vyHowMany(1.0, true));
+  vyPop<Bits> parents = makeBits({1, 2, 3, 4});
+  for (int i = 0; i < 4; ++i) parents[i][0] = i + 1;
+  vyPop<Bits> offspring;
+  breeder(parents, offspring);
+  const int expected[] = {2, 1, 4, 3};
+  ASSERT_EQ(offspring.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(offspring[i][0], expected[i]) << i;
+  EXPECT_EQ(select.picks, 4u);
 }
 
 // An operator that leaves the cursor alone would never bring the offspring to their target, so the
@@ -394,6 +538,24 @@
   int calls = 0;
 };
 
+// Sets the second gene to one more than the first, which records what the first gene held when the
+// mutation took place.
+class MarkMutation : public vyMonOp<Bits> {
+ public:
+  bool operator()(Bits& b) override {
+    b[1] = b[0] + 1;
+    return true;
+  }
+};
+class NoopCross : public vyQuadOp<Bits> {
+ public:
+  bool operator()(Bits&, Bits&) override {
+    ++calls;
+    return false;
+  }
+  int calls = 0;
+};
+
 TEST(SGATransform, CrossesPairsThenMutatesWithOneDrawEach) {
   MarkCross cross;
   NoopMutation mutate;
@@ -420,6 +582,25 @@
   EXPECT_EQ(vy::rng.rand(), after);
 }
 
+// Rates of 0 and 1 leave nothing to chance, so the generator needs no seed here.
+TEST(SGATransform, MutationReachesEveryIndividualAfterCrossover) {
+  MarkCross cross;
+  MarkMutation mutate;
+  for (double crossRate : {0.0, 1.0}) {
+    vySGATransform<Bits> sga(cross, crossRate, mutate, 1.0);
+    vyPop<Bits> pop = makeBits({1, 2, 3, 4, 5});
+    sga(pop);
+    ASSERT_EQ(pop.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      // The fifth has no partner, so crossover leaves its genes at 0.
+      int first = crossRate == 1.0 && i < 4 ? 7 : 0;
+      EXPECT_EQ(pop[i][0], first) << crossRate << ' ' << i;
+      EXPECT_EQ(pop[i][1], first + 1) << crossRate << ' ' << i;
+      EXPECT_TRUE(pop[i].invalid()) << crossRate << ' ' << i;
+    }
+  }
+}
+
 // The wrappers hand on the operator's answer and invalidate only when it is true. A false answer
 // keeps the fitness and saves an evaluation.
 TEST(InvalidateOps, InvalidateOnlyWhatChanged) {
@@ -441,6 +622,16 @@
   EXPECT_TRUE(two[0].invalid());
   EXPECT_TRUE(two[1].invalid());
   EXPECT_EQ(wrapped.className(), "vyQuadOp");
+
+  NoopCross idle;
+  vyInvalidateQuadOp<Bits> keepBoth(idle);
+  vyPop<Bits> kept = makeBits({1, 2});
+  EXPECT_FALSE(keepBoth(kept[0], kept[1]));
+  EXPECT_EQ(idle.calls, 1);
+  ASSERT_FALSE(kept[0].invalid());
+  ASSERT_FALSE(kept[1].invalid());
+  EXPECT_EQ(kept[0].fitness(), 1);
+  EXPECT_EQ(kept[1].fitness(), 2);
 }
 
 }  // namespace
